When a page is printed for a single section, the title block says too little about that section. The distance line gives its length but not where it lies along the route. The elevation line gives its gain but not its loss, although the route's own figures include both. A reader holding one section page cannot place it in the whole trip or see how much descent it has. On such pages, show the distances from the route start at which the section begins and ends, if the route has several sections, and show the section's loss after its gain.

In section mode, DrawTitle adds a bracketed text to each of the two detail lines. On the distance line the bracket holds only the length of the section, which is DistanceBetween applied to sectionFirst and the point before sectionLast. On the elevation line it holds only sectionGain. Neither tells the reader where the section sits in the route, and the descent is missing altogether.

The missing loss is the simpler half. ComputeDeniv is already called for the section and already fills sectionLoss, but the title then uses only the gain, as the comment above the call says. The line for the whole route passes both gain and loss to its format, so the section bracket is the odd one out. No new computation is needed, only the use of a value that is already there.

The place along the route is also within reach. DistanceBetween subtracts the Dist3D values of two points after converting each one with its own unit, and the title already uses such differences for its lengths. The distance from Points.begin() to sectionFirst is therefore where the section begins, and the distance from Points.begin() to the last point of the section is where it ends. I prefer this to printing the Dist3D values directly, because the first route point need not store zero, and because the result then comes out in the default unit like every other distance on the line.

Take a route measured in kilometres whose first point stores 0, with a second section that runs from 12.3 to 17.5. The distance line currently ends with " (Section : 5 km 200)". With the new text it ends with " (Section : 5 km 200, from 12 km 300 to 17 km 500)". If that section climbs 120 m and its loss reads 80 m, the elevation bracket goes from " (Section : 120 m)" to " (Section : 120 m / 80 m)". The length and the gain keep their places at the front of the brackets, so someone used to the present title still finds them where they were.

A route with one section needs separate thought. There the section presumably spans the whole route, so the extra text would only say that it goes from zero to the total already printed on the same line. I therefore add the begin and end distances only when SectionCount() is greater than 1, and the distance line of a route with one section stays as it is. The loss has no such condition: the gain is shown for a single section today, and a gain without its loss is just as incomplete there.

The existing guards still fit. sectionExists already requires section mode and an index from 1 to SectionCount(), so a number out of range adds no bracket to either line, as now. The distance bracket also requires sectionFirst to differ from sectionLast, which makes std::prev(sectionLast) safe. If that range is not empty, the route has at least one point, so Points.begin() can be dereferenced too. The new distances can therefore stay under the same condition.

I put the two brackets into small helpers next to DistanceBetween. The distance text now has an optional middle part and involves three points, and building it inline would make the drawing function harder to follow. The helper takes the last point itself rather than the end iterator, which is the convention DistanceBetween uses, so the caller applies std::prev once.

I considered a separate detail line for the section figures. It would keep the distance line shorter, but it would also need vertical room in the block, and y0 is limited to zero near the top of the page, so an extra line could reach into the area below. Keeping the brackets leaves every anchor point unchanged. The cost is a longer distance line on section pages, and with a long route name it may run further to the right. I accept that for a text of this length, but it is worth looking at on a narrow page.

For the loss I use a slash after the gain and rely on the order gain then loss, which is the order in which the whole-route line passes its two values. I do not put a minus sign in front, because the sign that ComputeDeniv gives a loss still has to be checked, and TextWithUnit shows the value in the same form as the route's own loss. The printed begin and end are each turned into text separately, so their difference may disagree with the printed length in the last digit. That is ordinary rounding.

The elevation profile page passes null params, so its title does not change; the map page passes its own params and gains the new text in section mode. A test should pin down a middle section of a route with several sections, with a first point whose Dist3D is not zero, to show that the begin distance is relative. It should also cover a single section, whose distance bracket holds the length alone, and a section number out of range, which adds no bracket.

@@ -1,5 +1,7 @@
 // The title block of printed pages: the route name in bold, then beside it the
-// distance line and the elevation line.
+// distance line and the elevation line. On the page of one section, both lines
+// add the figures of that section in brackets: its length and its place along
+// the route on the first, its gain and its loss on the second.
 #include "foundation/c_format.h"
 #include "foundation/device_metrics.h"
 #include "foundation/distance.h"
@@ -29,6 +31,26 @@
     return TDistance(MetersToUnit(metres, unit), unit);
 }
 
+// What the distance line adds for one section: its length and, in a route of several sections, the
+// distances from the start of the route at which it begins and ends. A single section gets its
+// length alone, since its place would only repeat the distance of the route.
+std::string SectionDistanceText(TRoute::iterator routeFirst, TRoute::iterator first,
+                                TRoute::iterator last, bool severalSections) {
+    // As for DistanceBetween, last is the last point of the section itself.
+    std::string text = " (Section : " + DistanceBetween(first, last).TextKmMeters();
+    if (severalSections) {
+        text += ", from " + DistanceBetween(routeFirst, first).TextKmMeters();
+        text += " to " + DistanceBetween(routeFirst, last).TextKmMeters();
+    }
+    return text + ")";
+}
+
+// What the elevation line adds for one section: the gain and then the loss, in the order of the
+// figures of the whole route.
+std::string SectionElevationText(const TAltitude& gain, const TAltitude& loss) {
+    return " (Section : " + gain.TextWithUnit() + " / " + loss.TextWithUnit() + ")";
+}
+
 QColor WindowTextColor() {
     // The palette needs a QGuiApplication; under a plain QCoreApplication, or with no application
     // at all, the text is black.
@@ -39,7 +61,8 @@
 } // namespace
 
 // The params may be null, which gives the plain route title. The figures come from the stored
-// Dist3D values and altitudes, so those must be computed before drawing.
+// Dist3D values and altitudes, so those must be computed before drawing. The place of a section is
+// counted from the first point of the route, which need not store a distance of zero.
 void TRoute::DrawTitle(TCanvas* target, int x, int y, const TPrintParams* params) {
     if (!target) return;
     TCanvas& canvas = *target;
@@ -85,6 +108,8 @@
     // section figures.
     const bool sectionExists =
         sectionMode && params->SectionIndex >= 1 && params->SectionIndex <= SectionCount();
+    // Only then does the place of the section along the route tell the reader something.
+    const bool severalSections = sectionExists && SectionCount() > 1;
     iterator sectionFirst = Points.begin(), sectionLast = Points.end();
     if (sectionExists) GetSection(params->SectionIndex, sectionFirst, sectionLast);
 
@@ -94,8 +119,8 @@
     distance += Points.empty() ? TDistance(0.0).TextKmMeters()
                                : DistanceBetween(Points.begin(), std::prev(Points.end())).TextKmMeters();
     if (sectionExists && sectionFirst != sectionLast)
-        distance +=
-            " (Section : " + DistanceBetween(sectionFirst, std::prev(sectionLast)).TextKmMeters() + ")";
+        distance += SectionDistanceText(Points.begin(), sectionFirst, std::prev(sectionLast),
+                                        severalSections);
     painter.drawText(QRect(x + w, y0, 0, 0), flags, QString::fromStdString(distance));
 
     TAltitude gain, loss, net;
@@ -105,9 +130,9 @@
                                              gain.TextWithUnit().c_str(), loss.TextWithUnit().c_str());
     if (sectionExists) {
         TAltitude sectionGain, sectionLoss, sectionNet;
-        // The call fills three results, of which the title uses the gain.
+        // The call fills three results, of which the title uses the gain and the loss.
         ComputeDeniv(sectionGain, sectionLoss, sectionNet, sectionFirst, sectionLast);
-        elevation += " (Section : " + sectionGain.TextWithUnit() + ")";
+        elevation += SectionElevationText(sectionGain, sectionLoss);
     }
     // One detail line lower, at the same left edge as the distance.
     painter.drawText(QRect(x + w, y0 + detailMetrics.height(), 0, 0), flags,
